Simplify how the debugger's tool window attaches and detaches its listeners. The post-draw and debugger-visibility signals are spelled out once when the window is set up and again when it is destroyed, and only a comment asks that the two agree. The stage and container listeners repeat the same add-or-remove choice, and the stage loop tests for a missing stage on each pass. Each signal and its handler should be stated in one place that serves both directions, so that setup and teardown cannot drift apart. What is listened to, and in which order, must stay as it is.

The window has two kinds of subscription, and both are written out more often than they need to be. In `init` it adds `postDraw` to `PxG::signals->postDraw` and `handleDebuggerVisibilityChanged` to `PxG::debugger->visibilityChanged`, and then calls `listen(true)`. In `destroy` the same two statements appear again with `remove` instead of `add`, followed by `listen(false)`. The comment in `destroy` says that it names the same object and methods as `init` did, which means that a reader has to compare two distant functions to confirm it.

That is the real weakness. Removal does not use a stored handle: it builds a listener anew from `self` and a method, and relies on it being equal to the one added earlier. If someone changes a handler in `init`, or adds a third signal there and forgets `destroy`, everything still compiles. The removal would then simply find nothing to match, and the signal would probably keep a listener for a destroyed window.

`listen` already avoids this problem for events, because one function with an `add` flag serves both directions. Inside it, however, the choice between `addEventListener` and `removeEventListener` is written twice, once for the stage and once for the container. The stage is also fetched through a separate variable with an if/else, and the loop over `stageHandlers` then starts each pass with `if (!stage) break;`. The container part is plainer, since it locks its weak pointer in an `if` and does its work inside.

I want the signals to follow the same pattern as `listen`: one function that names each signal with its handler and takes the direction as a flag. The obvious candidate is `listen` itself, but its declaration is documented as handling the stage and the container, and I do not want to make that description wrong. A private member would need a new declaration for something that only this source file uses. Both handlers are public methods, so a function in an unnamed namespace can do the job, and I call it `listenToSignals`.

`listenToSignals` takes the window as a shared pointer and the `add` flag. A small lambda in it builds the `PxSignal0::Listener` and either adds or removes it, and the two lines after that lambda pair each signal with its method. The checks on `PxG::signals` and `PxG::debugger` remain, and they are still evaluated at the time of the call. I keep the post-draw signal first and the debugger's signal second, and both callers run the function just before `listen`, so the order in `init` and in `destroy` is what it is today.

In `listen`, a similar lambda holds the add-or-remove choice for events, and the stage and the container both go through it. It takes the target by reference as a generic parameter, so it does not have to name a common dispatcher type. The remark about two listeners for the same object and method counting as equal moves to that lambda, because it applies to the container's listener as well as to the stage's.

The stage lookup becomes shorter as well. When adding, `_listenedStage` is assigned from `platform::Application::currentStage()`, and in both directions the stage is then obtained by locking `_listenedStage`. This is equivalent as long as something else owns the stage, which is the case for the stage of the current application's window. If there is no current stage, the assignment leaves the weak pointer empty and the lock gives null, just as the local variable is null today.

Take a window that is destroyed after its stage has gone. Under the present lines `_listenedStage.lock()` gives null, the loop is entered with its first entry and breaks at once, and the container's `MOUSE_OVER` and `MOUSE_OUT` listeners are then removed. Under the new lines the lock also gives null, the loop is not entered at all, and the same two container listeners are removed. The comment above `listen` says that the loop ends at once in this case, so that wording has to change.

As a second example, take `PxG::signals` set and `PxG::debugger` null during `init`. Today `postDraw` is added to the post-draw signal and the second `if` is skipped. With `listenToSignals(lang::self(this), true)` the outcome is the same: one listener on `postDraw` and none for visibility. If both are still in that state at `destroy`, the call with `false` removes exactly that one listener.

No caller should notice any of this, so existing tests ought to hold without adjustment. A test that pins down the pairing would create a window, destroy it, and then check that dispatching the post-draw and visibility signals no longer reaches it. It would also send a key event to the stage after destruction, and repeat the teardown once the stage has been released, to confirm that the container's listeners are still taken off.

@@ -45,6 +45,24 @@
 
 LANG_DEFINE_CLASS(Interaction, "pxl.system.debug.interaction.Interaction", nullptr)
 
+namespace {
+
+// Adds the window's signal listeners, or removes them again. Both directions share the pairs of
+// signal and method below, so a removal always matches what was added.
+void listenToSignals(const std::shared_ptr<Interaction>& window, bool add) {
+    const auto toggle = [&](const auto& signal, void (Interaction::*handler)()) {
+        auto listener = PxSignal0::Listener::method(window, handler);
+        if (add)
+            signal->add(listener);
+        else
+            signal->remove(listener);
+    };
+    if (PxG::signals) toggle(PxG::signals->postDraw, &Interaction::postDraw);
+    if (PxG::debugger) toggle(PxG::debugger->visibilityChanged, &Interaction::handleDebuggerVisibilityChanged);
+}
+
+}  // namespace
+
 void Interaction::init(const std::shared_ptr<platform::DisplayObjectContainer>& container) {
     // The buttons' tooltips need a place; checked before anything is made.
     if (!Tooltip::_container)
@@ -79,17 +97,12 @@
     addTool(lang::make<Eraser>());
     addTool(lang::make<Transform>());
 
-    auto self = lang::self(this);
-    if (PxG::signals) PxG::signals->postDraw->add(PxSignal0::Listener::method(self, &Interaction::postDraw));
-    if (PxG::debugger)
-        PxG::debugger->visibilityChanged->add(
-            PxSignal0::Listener::method(self, &Interaction::handleDebuggerVisibilityChanged));
+    listenToSignals(lang::self(this), true);
     listen(true);
 }
 
 // Adding remembers the stage, so that removing goes to that same stage even if another has become
-// current. The stage is held weakly: once it is gone, the loop ends at once and only the container
-// is handled.
+// current. The stage is held weakly: once it is gone, only the container is handled.
 void Interaction::listen(bool add) {
     auto self = lang::self(this);
     using platform::EventListener;
@@ -100,31 +113,20 @@
         {MouseEvent::MOUSE_UP, &Interaction::handleMouseClick}, {KeyboardEvent::KEY_DOWN, &Interaction::handleKeyEvent},
         {KeyboardEvent::KEY_UP, &Interaction::handleKeyEvent},
     };
-    std::shared_ptr<platform::Stage> stage;
-    if (add) {
-        stage = platform::Application::currentStage();
-        _listenedStage = stage;
-    } else {
-        stage = _listenedStage.lock();
-    }
-    for (const auto& [type, handler] : stageHandlers) {
-        if (!stage) break;
-        // Removal builds its listeners anew, so it relies on two listeners for the same object and
-        // method counting as equal.
-        auto listener = EventListener::method(self, handler);
+    // Removal builds its listeners anew, so it relies on two listeners for the same object and
+    // method counting as equal.
+    const auto toggle = [add](auto& target, const char* type, const auto& listener) {
         if (add)
-            stage->addEventListener(type, listener);
+            target.addEventListener(type, listener);
         else
-            stage->removeEventListener(type, listener);
-    }
+            target.removeEventListener(type, listener);
+    };
+    if (add) _listenedStage = platform::Application::currentStage();
+    if (auto stage = _listenedStage.lock())
+        for (const auto& [type, handler] : stageHandlers) toggle(*stage, type, EventListener::method(self, handler));
     if (auto container = _container.lock()) {
         auto listener = EventListener::method(self, &Interaction::handleMouseInDebugger);
-        for (const char* type : {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT}) {
-            if (add)
-                container->addEventListener(type, listener);
-            else
-                container->removeEventListener(type, listener);
-        }
+        for (const char* type : {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT}) toggle(*container, type, listener);
     }
 }
 
@@ -385,12 +387,7 @@
     _interactionDestroyed = true;
     // The engine mouse gets its buttons and the system cursor back.
     if (activeTool) setActiveTool(nullptr);
-    // Names the same object and methods as init did, to match the listeners added there.
-    auto self = lang::self(this);
-    if (PxG::signals) PxG::signals->postDraw->remove(PxSignal0::Listener::method(self, &Interaction::postDraw));
-    if (PxG::debugger)
-        PxG::debugger->visibilityChanged->remove(
-            PxSignal0::Listener::method(self, &Interaction::handleDebuggerVisibilityChanged));
+    listenToSignals(lang::self(this), false);
     listen(false);
     if (_customCursor) {
         // Its parent is the overlay's container, so tearing down this window would not remove it.
